The text-fit test passes whenever it finds no problem, so it passes just as well if its measuring stops working: a mistake in how a label or button is measured would look like every window being fine. The check itself needs proof. For small windows made for the purpose, with labels, push buttons, check boxes and radio buttons whose texts are known to fit or to be cut, the test should show that a cut is found, that its kind is right, and that a text which fits is not reported. The windows already covered and the wording of their reports should stay as they are.

The existing test opens one window per row, collects the strings that cutTexts returns and asserts that the list is empty. That is its only statement about the measuring. An empty list is the right answer for a window whose captions fit, but it is also what a broken cutTexts would return. If the step that yields the drawn text gave nothing for each label, or if the containment comparison were wrong in the lenient direction, every row would stay green.

This matters because the comparison rests on details that are easy to get wrong: the area a control draws in, the flags passed to boundingRect, and the coordinates in which a control is compared with its window. A later change to any of them could weaken the check without a sign. The test therefore needs inputs for which a cut is the correct answer, next to near-identical inputs for which it is not.

I add a second data-driven test on small windows built inside the test. Each row is a Sample: a function that adds a control to an empty window, and the kinds of cut expected from it. It uses the same addRowPerCase helper as the existing table, so both tables read alike. The program's own windows cannot serve here, since they are supposed to fit and I should not damage one just to see it fail.

The expectation cannot be the report text. A cut caption is reported with its needed and available size, and those numbers depend on the fonts of the machine. Comparing only the length of the list would be too weak, because a caption cut by its control and a control cut by its window would count the same. So cutTexts returns a list of Cut values, each with a By saying whether the control or the window does the cutting, and with the report beside it.

The reports keep their wording. The window test still joins them line by line into its failure message, now through reportsOf, which takes the report out of each Cut. Searching the strings for the phrase "reaches outside its window" would have avoided the struct, but it would tie the new rows to the wording of a message meant for people, and a rephrasing would then break them for no good reason.

The exact text sizes in the samples come from the font metrics of the control itself, never from fixed pixel counts. addLabel gives a label exactly the size of its text, and a row then takes away one pixel or moves the label. Suppose the font makes "two words" 60 pixels wide and 16 high. At 60x16 the text fits and the row expects nothing. At 59x16 it does not, and the row expects By::Control.

With the present lines that 59-pixel label yields one string, ending in "needs 60x16, has 59x16", and no test ever looks at such a string. With the new lines the same string sits in the report of a Cut whose by is Cut::By::Control, and the sample row fails if that entry is missing or if a second one appears. With another font the numbers differ, but the row holds all the same, because one pixel less than the text needs is always too little.

Wrapping needs its own pair. A wrapping label one pixel narrower than its text breaks into two lines. At the height of one line that must be a cut, and at three times that height it must not be. I choose three rather than two so that the spacing a font puts between lines cannot make the row fail. The pair shows that a text growing downwards is noticed, which a comparison of widths alone would miss.

The ampersand and the frame are the subtler label cases. "Save&Go" draws its ampersand unless the label has a buddy, so a label as wide as the text without that character is cut in one row and whole in the next, where a buddy is set. A framed label aligned to the left keeps a small indent free, so a contents area of exactly the text's size is too narrow. The same label centred has no such indent and fits.

For buttons I avoid exact limits, since the contents rectangle belongs to the style. A button with room gets twice its size hint, which leaves ample space. A push button one pixel narrower than its text cannot show it, whatever padding the style takes. A check box or radio button exactly as wide as its text is cut because the indicator needs part of that width. These rows should hold across the usual styles without repeating any style's arithmetic.

The placement check gets four rows. A label flush with the right edge is whole, and moved one pixel further it is cut by the window. A label inside a pane near the edge has a harmless position within the pane, but it leaves the window, so that row pins the mapping into window coordinates. The last row is narrow and over the edge at once and expects both kinds in order, so that neither finding hides the other. In a window 600 pixels wide, a 60-pixel label at x 540 ends at the edge, while at 541 it does not.

Two rows use a label of one pixel by one pixel that must still give nothing: one label is hidden, the other is a child of a toolbar. They guard the opposite mistake, a check that begins to report texts it deliberately leaves out. I put the second label directly under the toolbar rather than adding it through the toolbar's layout, because the layout could give it a proper size and the row would then prove nothing.

Some timing details matter. A control may take its final font only when it is polished, so the helpers call ensurePolished before they measure. The sample window has a fixed size, which keeps the edge rows meaningful, and it is shown and exposed before the check runs, as the program's windows are. Each control is named "caption" and each window "sample", and the test also checks that every report begins with those two names, so that a finding about some other widget cannot satisfy a row.

What remains is small. QPushButton needs its include, and the comments at the top and above the class describe only the window rows, so they have to mention the samples as well. No check on the program's windows is dropped or relaxed, and nothing outside this test has to change. When a sample row fails, its message gives the number of cuts expected and the reports found, which should be enough to tell a missed cut from a false one.

@@ -1,6 +1,7 @@
 // Every caption, label and button text of every window fits its control at the window's design
 // size, measured with the fonts this machine has: a substituted font is often wider than the one
 // the design was drawn with. The menu bar and the toolbar lay themselves out and are left out.
+// The check itself is tried on small sample windows whose texts are known to fit or to be cut.
 #include "admin/Windows.h"
 #include "admin/frmAbout.h"
 #include "admin/frmCreate.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolBar>
@@ -48,6 +50,17 @@
     // Alignment and text flags ORed together and passed unchanged to QFontMetrics::boundingRect,
     // so wrapping, alignment and shortcut handling match the drawing.
     int flags;
+};
+
+// One way a text is not shown whole.
+struct Cut
+{
+    // What does the cutting: the control too small for its text, or the window whose edge the
+    // control hangs over.
+    enum class By { Control, Window };
+    By by;
+    // The problem in words, beginning with the names of the window and the control.
+    QString report;
 };
 
 // Rebuilds the rectangle a QLabel draws its plain text in and the flags it draws with; returns
@@ -143,11 +156,11 @@
 }
 
 // Each caption that its control cuts, and each control that its window cuts.
-QStringList cutTexts(QWidget& window)
+QList<Cut> cutTexts(QWidget& window)
 {
     // Collects every problem instead of stopping at the first, so one run lists all cut texts of a
     // window.
-    QStringList problems;
+    QList<Cut> problems;
     // findChildren searches recursively, so controls inside group boxes, frames and tab pages are
     // checked too.
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -170,12 +183,12 @@
         // For example, needing 120x16 inside a 110x20 area is reported as "needs 120x16, has
         // 110x20".
         if (!drawn->area.contains(needed)) {
-            problems << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                            .arg(where(window, *control), drawn->text)
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(drawn->area.width())
-                            .arg(drawn->area.height());
+            problems << Cut{Cut::By::Control, QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+                                                  .arg(where(window, *control), drawn->text)
+                                                  .arg(needed.width())
+                                                  .arg(needed.height())
+                                                  .arg(drawn->area.width())
+                                                  .arg(drawn->area.height())};
         }
         // Places the control's rectangle in window coordinates through its chain of parents; only
         // controls that have a measured text reach this point.
@@ -183,16 +196,63 @@
         // A caption can fit its control while the control itself hangs over the window's edge; it
         // is cut just the same.
         if (!window.rect().contains(placed))
-            problems << where(window, *control) + QStringLiteral(" reaches outside its window");
+            problems << Cut{Cut::By::Window,
+                            where(window, *control) + QStringLiteral(" reaches outside its window")};
     }
     // Empty when every measured text and its control fit.
     return problems;
 }
 
+// The problems in words, for a failure message.
+QStringList reportsOf(const QList<Cut>& cuts)
+{
+    QStringList reports;
+    for (const Cut& cut : cuts)
+        reports << cut.report;
+    return reports;
+}
+
+// Adds a label named "caption" that is exactly as large as its text, ampersands included.
+QLabel& addLabel(QWidget& parent, const QString& text = QStringLiteral("two words"))
+{
+    auto* label = new QLabel(text, &parent);
+    label->setObjectName(QStringLiteral("caption"));
+    // The font is final only once the label is polished.
+    label->ensurePolished();
+    label->resize(label->fontMetrics().size(0, text));
+    return *label;
+}
+
+// The same with a frame around it: the area inside the frame is exactly as large as the text.
+QLabel& addFramedLabel(QWidget& parent)
+{
+    QLabel& label = addLabel(parent);
+    label.setFrameShape(QFrame::Box);
+    label.resize(label.width() + 2 * label.frameWidth(), label.height() + 2 * label.frameWidth());
+    return label;
+}
+
+// Adds a button named "caption" with ample room for its text in any style.
+template <typename Button> Button& addButton(QWidget& parent)
+{
+    auto* button = new Button(QStringLiteral("two words"), &parent);
+    button->setObjectName(QStringLiteral("caption"));
+    button->ensurePolished();
+    button->resize(button->sizeHint() * 2);
+    return *button;
+}
+
+// The width of the button's text alone, without padding or indicator.
+int textWidth(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 } // namespace
 
 // One data row per window: each row opens its window at design size in a fresh context and reports
-// every cut text.
+// every cut text. A second table holds sample windows that show what the check finds and what it
+// leaves alone.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -232,6 +292,128 @@
         return all;
     }
 
+    struct Sample
+    {
+        // Adds the control named "caption" to an empty window of a fixed size.
+        std::function<void(QWidget&)> build;
+        // How that control is cut, in the order reported; empty when it shows its text whole.
+        QList<Cut::By> expected;
+    };
+    // Pairs of a row name and a sample. Sizes follow from the control's own font, so every row
+    // holds with any font.
+    static const QList<QPair<const char*, Sample>>& samples()
+    {
+        static const QList<QPair<const char*, Sample>> all{
+            {"label of its text's size", {[](QWidget& window) { addLabel(window); }, {}}},
+            {"label a pixel too narrow",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.resize(label.width() - 1, label.height());
+              },
+              {Cut::By::Control}}},
+            {"label a pixel too low",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.resize(label.width(), label.height() - 1);
+              },
+              {Cut::By::Control}}},
+            // A pixel less than the whole text needs makes it wrap into two lines.
+            {"wrapped label with room for its lines",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.setWordWrap(true);
+                  label.resize(label.width() - 1, label.height() * 3);
+              },
+              {}}},
+            {"wrapped label with room for one line",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.setWordWrap(true);
+                  label.resize(label.width() - 1, label.height());
+              },
+              {Cut::By::Control}}},
+            // Both labels have room for the text without its ampersand; only a buddy hides it.
+            {"ampersand without a buddy",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window, QStringLiteral("Save&Go"));
+                  label.resize(label.fontMetrics().size(Qt::TextShowMnemonic, label.text()));
+              },
+              {Cut::By::Control}}},
+            {"ampersand with a buddy",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window, QStringLiteral("Save&Go"));
+                  label.resize(label.fontMetrics().size(Qt::TextShowMnemonic, label.text()));
+                  label.setBuddy(new QWidget(&window));
+              },
+              {}}},
+            // The indent of a framed label is taken only on a side the text is aligned to.
+            {"framed label without room for its indent",
+             {[](QWidget& window) { addFramedLabel(window); }, {Cut::By::Control}}},
+            {"framed label, centred",
+             {[](QWidget& window) { addFramedLabel(window).setAlignment(Qt::AlignCenter); }, {}}},
+            {"push button with room", {[](QWidget& window) { addButton<QPushButton>(window); }, {}}},
+            {"push button narrower than its text",
+             {[](QWidget& window) {
+                  auto& button = addButton<QPushButton>(window);
+                  button.resize(textWidth(button) - 1, button.height());
+              },
+              {Cut::By::Control}}},
+            // The indicator takes its part of the width.
+            {"check box with room", {[](QWidget& window) { addButton<QCheckBox>(window); }, {}}},
+            {"check box as wide as its text",
+             {[](QWidget& window) {
+                  auto& button = addButton<QCheckBox>(window);
+                  button.resize(textWidth(button), button.height());
+              },
+              {Cut::By::Control}}},
+            {"radio button with room", {[](QWidget& window) { addButton<QRadioButton>(window); }, {}}},
+            {"radio button as wide as its text",
+             {[](QWidget& window) {
+                  auto& button = addButton<QRadioButton>(window);
+                  button.resize(textWidth(button), button.height());
+              },
+              {Cut::By::Control}}},
+            {"label at the window's edge",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.move(window.width() - label.width(), 0);
+              },
+              {}}},
+            {"label a pixel over the window's edge",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.move(window.width() - label.width() + 1, 0);
+              },
+              {Cut::By::Window}}},
+            // Its place in the pane is harmless; only its place in the window shows the cut.
+            {"label in a pane over the window's edge",
+             {[](QWidget& window) {
+                  auto* pane = new QWidget(&window);
+                  pane->setGeometry(window.width() - 5, 0, 200, 50);
+                  addLabel(*pane);
+              },
+              {Cut::By::Window}}},
+            {"narrow label over the window's edge",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.resize(label.width() - 1, label.height());
+                  label.move(window.width() - label.width() + 1, 0);
+              },
+              {Cut::By::Control, Cut::By::Window}}},
+            {"hidden label",
+             {[](QWidget& window) {
+                  QLabel& label = addLabel(window);
+                  label.resize(1, 1);
+                  label.hide();
+              },
+              {}}},
+            // A child the toolbar's layout does not know, so it keeps its size.
+            {"label in a toolbar",
+             {[](QWidget& window) { addLabel(*new QToolBar(&window)).resize(1, 1); }, {}}},
+        };
+        return all;
+    }
+
 private Q_SLOTS:
     // Rows hold the index into windows() that the test reads back as row.
     void everyCaption_atDesignSize_fitsItsControl_data() { Testing::addRowPerCase(windows()); }
@@ -249,11 +431,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Catches a table entry whose opener returns a window other than the one its name says.
         QCOMPARE(window.objectName(), QString::fromLatin1(windows().at(row).first));
-        const QStringList problems = cutTexts(window);
+        const QStringList problems = reportsOf(cutTexts(window));
         // All problems are joined line by line into the failure message.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         ENROLIX_VERIFY_BOXES(test.prompter);
     }
+
+    // Rows hold the index into samples().
+    void cutTexts_onSampleWindow_findsWhatIsCut_data() { Testing::addRowPerCase(samples()); }
+    void cutTexts_onSampleWindow_findsWhatIsCut()
+    {
+        QFETCH(int, row);
+        const Sample& sample = samples().at(row).second;
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        // Fixed before the controls are added, since some are placed at its edge.
+        window.setFixedSize(600, 300);
+        sample.build(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<Cut> cuts = cutTexts(window);
+        QList<Cut::By> found;
+        for (const Cut& cut : cuts) {
+            QVERIFY2(cut.report.startsWith(QStringLiteral("sample/caption")), qPrintable(cut.report));
+            found << cut.by;
+        }
+        const QString message = QStringLiteral("%1 cut(s) expected, found:\n").arg(sample.expected.size()) +
+                                reportsOf(cuts).join(QLatin1Char('\n'));
+        QVERIFY2(found == sample.expected, qPrintable(message));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the shown widgets need.
